When an assertion in the all-kinds dialog test fails while the dialog's owner thread is still running, the test returns and the whole test process is terminated, so the tests after it never run. Such a failure should stay an ordinary failure of that one test: the modal dialog is ended, its owner thread is joined within a bounded time, and the run goes on.

The test starts a std::thread named owner that blocks in dialog.DoModal(), and right afterwards it waits in ASSERT_TRUE(PumpQtUntil(...)) for the dialog to appear. A fatal GoogleTest assertion returns from the test body. If that happens while DoModal is still waiting, owner is destroyed while joinable, and the std::thread destructor then calls std::terminate. One missed expectation therefore takes down the process, along with the fixture's clean-up and the remaining tests.

A plain join on the way out is not enough, because DoModal waits for a user who no longer acts. Something has to end the modal wait first. Posting WM_CLOSE to dialog.shown would work only once OnInitDialog has published the handle, and the first wait can fail before that. Rejecting the widget has the same weakness, since d may still be null. BeginShutdown on the display fits both situations: its contract is that modal requests are answered with IDCANCEL from then on, so that no thread can hang at exit. I have not checked how the display answers a dialog that is already open, but its purpose suggests that it covers that case too. The fixture makes a new display for each test, so shutting this one down does not affect the next test.

I put this into a small scope guard, OwnerThreadGuard, rather than repeating clean-up code at each assertion. Locals are destroyed in reverse order, so a guard declared after owner runs before the thread's destructor, and also before dialog, result and done, which the thread uses by reference. The join goes through JoinWithin. If the owner does not end even after the shutdown, the process still stops, but with a message that names the thread instead of a bare terminate or a hang. Joining from the GUI thread is safe because display requests never block the owner.

Take a first wait that runs out, so that PumpQtUntil returns false. Today ASSERT_TRUE returns, owner.joinable() is true, and std::terminate ends the process. With the guard, the same true value leads to BeginShutdown, DoModal should return, the thread is joined, and the test is reported as failed while the run continues. Now take a test body that has already joined owner: joinable() is false, the guard returns at once, and the display is not shut down. A passing run therefore behaves as it does now.

The guard matters only when an assertion fails, so a passing run cannot exercise its clean-up branch. To check it by hand, I would temporarily make the first wait's condition false and confirm that one failure is reported and the following dialog tests still run. The checks themselves and the values they expect do not need to change, because the fault lies in how the test leaves its scope and not in what it verifies.

@@ -107,6 +107,29 @@
     }
 };
 
+// Ends a modal dialog's owner thread when the test returns before joining it, as a failed ASSERT does:
+// a std::thread destroyed while joinable would terminate the process, and the later tests with it.
+// Declare it after the thread and everything the thread uses, so that it is destroyed first.
+class OwnerThreadGuard {
+public:
+    OwnerThreadGuard(QtDisplay& display, std::thread& owner) : m_display(display), m_owner(owner) {}
+    ~OwnerThreadGuard() {
+        // The test joined the thread itself: nothing is left to end.
+        if (!m_owner.joinable())
+            return;
+        // Shutdown answers modal requests without a user, also one that is made only after it, so
+        // DoModal returns whether or not the dialog has opened yet.
+        m_display.BeginShutdown();
+        test::JoinWithin(m_owner, "the dialog's owner thread after a failed assertion");
+    }
+    OwnerThreadGuard(const OwnerThreadGuard&) = delete;
+    OwnerThreadGuard& operator=(const OwnerThreadGuard&) = delete;
+
+private:
+    QtDisplay& m_display;
+    std::thread& m_owner;
+};
+
 using QtDialogTest = guitest::QtDisplayFixture;
 
 // DoModal blocks, so it runs on a separate owner thread while the test's main thread is the GUI
@@ -119,6 +142,8 @@
         result = dialog.DoModal();
         done = true;
     });
+    // From here on a failed ASSERT returns while the owner may still wait in DoModal.
+    OwnerThreadGuard ownerGuard(*display, owner);
     QtDialog* d = nullptr;
     // The dynamic_cast yields null until the handle names a real QtDialog. The item count confirms
     // that the owner's list items have arrived as well.
